When F7 in the editor fails to save the play-test level, the screen shows no sign of it: the editor simply stays open, as if the key had not worked. Show a short on-screen message for a few seconds saying that the save failed, that the editor stays open and that F7 tries again. It should not get in the way of editing, and a later successful save should dismiss it.

In the editor state, a newly pressed F7 calls PlayTestSave() and drops its result. That function is declared to return false, with the state unchanged and the failure logged, when either file of the level pair cannot be written. Someone working in the editor is not reading the session log, so a refused save looks exactly like a key press that was never noticed. The frame already receives the answer it needs at the call and only has to put it on the screen.

I keep the number of seconds the message still has to show in a file-local variable, next to the other helpers of the frame. The F7 branch sets it to 5 seconds when PlayTestSave() returns false and to 0 when it returns true, so a successful retry also clears an older message. Setting it at the call leaves PlayTestSave() and its contract alone, and no new member of OurImGui is needed. PlayTestSave() also returns false without a factory, and the message is true in that case too, because nothing was saved.

The obvious way to show text would be a small ImGui window or a popup, but I avoid both. The comment on BeginDialogFrame says that ImGui 1.86 aborts when a window appears in the same frame as a modal that was not drawn the frame before, and a message that can appear in any frame is a poor fit for that rule. A window could also take the mouse from the level underneath. ImGui's foreground draw list has neither problem: it draws over the windows whenever it is filled within the frame, so the helper can run right after the key check. The box takes the popup background, border and text colours from the current style, is centred horizontally, and starts one and a half frame heights from the top, which should clear the main menu bar.

Suppose F7 is pressed, the save fails and dt is 0.016. Today PlayTestSave() returns false and the frame goes on to the Ctrl check with nothing extra drawn. With the change, the remaining time becomes 5.0, the box is drawn in that same frame and 4.984 seconds are left, so it stays for about 313 frames at that rate. If one frame takes 6 seconds, the remaining time drops below zero, but the box is still drawn in that frame, because the check for remaining time comes before the subtraction. The time only runs down in frames that reach this code, so leaving the editor early probably pauses the message until the editor returns, which I accept for a 5-second message.

A test should make the save fail, press F7 in the editor state and check that the foreground draw list has vertices in that frame and none once more than 5 seconds of dt have passed. A second case should let the next F7 succeed and check that the list is empty at once. The comment at the top that describes the keys should mention the message as well, since it currently says only that F7 saves and plays the level.

@@ -12,7 +12,8 @@
 //   "Level Serializables", "Additional Informations"
 //
 // Keys: F3 hides and shows the editor, F7 saves the level as "level_test" and
-// plays it, a newly pressed Ctrl key prints "CTRL".
+// plays it (a save that fails shows a notice over the editor for a few
+// seconds), a newly pressed Ctrl key prints "CTRL".
 #include <imgui.h>
 #include <iostream>
 #include "core/engine/CoreEngine.h"
@@ -34,6 +35,33 @@
 
 // The keyboard as it is now: the desktop's, or the messages' for synthetic input.
 bool CtrlDownNow() { return Platform::IsKeyDownAsync(VK_CONTROL) || (gInput && gInput->mState.mRawKeys[VK_CONTROL]); }
+
+// How long a failed F7 is shown, and how much of that is left (0: no notice).
+constexpr float PlayTestNoticeSeconds = 5.0f;
+float gPlayTestNoticeLeft = 0.0f;
+
+// The notice of a failed F7, centred near the top. Drawn straight into the
+// foreground list: a window could take the mouse from the level, or appear
+// in the same frame as a modal (see BeginDialogFrame).
+void DrawPlayTestNotice(float dt)
+{
+    if (gPlayTestNoticeLeft <= 0.0f)
+        return;
+    gPlayTestNoticeLeft -= dt;
+
+    const char* text = "Play-test level could not be saved: staying in the editor.\nPress F7 to try again.";
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 pad = style.WindowPadding;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 textPos((ImGui::GetIO().DisplaySize.x - size.x) * 0.5f, ImGui::GetFrameHeight() * 1.5f + pad.y);
+    const ImVec2 boxMin(textPos.x - pad.x, textPos.y - pad.y);
+    const ImVec2 boxMax(textPos.x + size.x + pad.x, textPos.y + size.y + pad.y);
+
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(boxMin, boxMax, ImGui::GetColorU32(ImGuiCol_PopupBg), style.PopupRounding);
+    list->AddRect(boxMin, boxMax, ImGui::GetColorU32(ImGuiCol_Border), style.PopupRounding);
+    list->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), text);
+}
 
 // Set as the frame ends, for the game's keys of the next frame: from the
 // frame the menu opens a level dialog, before its field has the keyboard,
@@ -68,7 +96,8 @@
         mIo->KeyCtrl = CtrlDownNow();
         mIo->KeyMods = mIo->KeyCtrl ? ImGuiKeyModFlags_Ctrl : ImGuiKeyModFlags_None;
         if (Triggered(VK_F7))
-            PlayTestSave();
+            gPlayTestNoticeLeft = PlayTestSave() ? 0.0f : PlayTestNoticeSeconds;
+        DrawPlayTestNotice(dt);
         if (Triggered(VK_LCONTROL) || Triggered(VK_RCONTROL))
             std::cout << "CTRL" << std::endl;
 
